The random scene picture tests can pass for the wrong reasons. The shares of comparable and covered pixels assume pictures of 200 by 150 pixels, but no check confirms that size. A picture is compared with its own pixels, yet wrong pixels found there go unnoticed. The test for two seeds would also pass if the pictures only differed in size, or if the builder ignored its seed and drew something new each time. These cases should fail, and the message should say which seed and kind of material is at fault. The existing limits must stay as they are.

The picture tests draw conclusions from `compare`, but some of those conclusions rest on conditions that no check confirms. Each condition probably holds today, so I expect no change in the results. The trouble is that a faulty scene builder or a faulty comparison could break one of them while the tests stay green, and these tests exist to catch exactly that kind of fault.

The first condition is the picture size. The limits for `sum.compared` and `sum.covered` come from `all`, which is the literal `10 * 200 * 150`, or 300000. Nothing checks that the pictures really have 200 by 150 pixels. Suppose the builder began to give views of 400 by 300. Ten pictures would then have 1200000 pixels, and 160000 comparable ones would pass the limit of 150000 although they are only about 13 percent. With the size checked, the same pictures fail at once, because the width is 400 where 200 is expected.

I considered computing `all` from the width and height of the pictures instead. That would keep the shares correct for any size, but it would also weaken the test, because small pictures would pass where they miss the absolute limits today. Pinning the size keeps 150000 and 15000 as they are and makes the assumption behind them explicit. If someone changes the size on purpose, the failure points to two constants, and the limits follow from them, although the comment that spells out the numbers then needs a new text.

The second condition is that a picture equals its own pixels. The loop calls `compare(picture, pixels_of(picture))` and adds up `compared` and `covered`, but it drops `wrong`. If `pixels_of` swapped two colour channels, for example, a picture could come back with 500 wrong pixels and both sums would still look healthy. Under the new check `one.wrong` has to be 0, so that picture fails. The header of the comparison allows a byte to differ by 3 because of rounding, and the slow picture's colours are already rounded to the 256 steps, so a correct round trip stays within that tolerance. I also stream `one.largest`, since it tells a slight rounding problem from a completely different colour.

The third condition concerns the test with seeds 1 and 2. It asks for more than 1000 wrong pixels, and its comment concludes that the seed really changes the scene. However, `compare` is documented to treat pictures of different sizes as different in each pixel. If seed 2 gave the same scene in a view of another size, the limit would be passed without any difference in content. Checking both pictures against the fixed size closes that path, and it uses the same helper as the other test.

The same conclusion has a second hole. A builder that ignored its seed and took its numbers from a clock or from state left by an earlier scene would also give two different pictures, so the present check would accept it. What is missing is the control: the same seed has to give the same picture. I therefore build seed 1 again, after seed 2. The order matters, because a builder that carries state from one scene to the next then shows itself in the third picture.

For that control I compare the bytes from `pixels_of` rather than calling `compare`. `compare` counts only pixels away from edges and tolerates small differences, which suits two renderers but not two runs of one rasterizer on the same scene. The builder's header promises the same scene for the same seed, and the rasterizer probably keeps no state between calls, so the bytes should be identical. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` on two vectors of 90000 bytes would print a useless message.

I keep the control inside the existing test instead of giving it a test of its own. It reuses `first`, so it costs one more slow picture per kind of material rather than two. It also belongs there logically, because the difference between seeds 1 and 2 proves something about the seed only if seed 1 is repeatable.

The failure messages need attention as well. The two-seed check streams nothing, so a failure does not say which kind of material was drawn. A small function gives the seed and the enum value as text, and the checks on single pictures stream it. The two limits on the sums keep the plain enum value, since they speak of ten seeds together and a single seed would be misleading there.

I use `EXPECT_` throughout, so one bad picture does not hide the results for the remaining kinds of material. If a size is wrong, the later checks may fail too, but the message about the width or height comes first and explains them. The comments at the top and above the two-seed test have to mention the new conditions, and the statement that `compare` judges the pictures needs its exception for the repeated seed.

@@ -1,9 +1,11 @@
 /*
  * Checks the random scene builder using only the slow rasterizer, not the system's renderer. Over
  * fixed seeds, the scenes together must hold every kind of core. Their pictures must be mostly
- * comparable and partly covered, and two different seeds must give clearly different pictures.
+ * comparable and partly covered, and each must equal its own pixels. Two different seeds must give
+ * clearly different pictures of the same size, and a seed that is used again the same picture.
  * Each picture comes from picture_of, which passes a scene's root and view to slow_picture.
- * Pictures are judged by compare against pixel data.
+ * Pictures are judged by compare against pixel data; only those of a repeated seed are held
+ * against each other byte for byte.
  */
 #include "RandomScenes.h"
 
@@ -28,6 +30,26 @@
 SlowPicture picture_of(RandomScene const &scene)
 {
     return slow_picture(scene.root, view_of(scene.view));
+}
+
+// The size that the picture of a random scene has. The numbers of pixels that the tests below ask
+// for rest on it.
+constexpr UInt32 PictureWidth = 200;
+constexpr UInt32 PictureHeight = 150;
+
+// Names a scene in the message of a failed check. The kind of material is given by its enum value.
+std::string scene_name(std::uint64_t seed, RandomMaterials materials)
+{
+    return "seed " + std::to_string(seed) + ", materials " +
+           std::to_string(static_cast<int>(materials));
+}
+
+// Pictures of different sizes count as different in each pixel, and shares of a picture are taken
+// from the size above. Neither says anything about a scene unless the size is right.
+void expect_full_size(SlowPicture const &picture, std::string const &name)
+{
+    EXPECT_EQ(picture.width, PictureWidth) << name;
+    EXPECT_EQ(picture.height, PictureHeight) << name;
 }
 
 struct CoreNames
@@ -89,19 +111,25 @@
         {
             SlowPicture const picture = picture_of(random_scene(seed, materials));
             PictureComparison const one = compare(picture, pixels_of(picture));
+            std::string const name = scene_name(seed, materials);
+            expect_full_size(picture, name);
+            // A picture must not differ from its own pixels. If it did, the sums would count
+            // pixels that the comparison judges wrongly.
+            EXPECT_EQ(one.wrong, 0u) << name << ", greatest difference " << one.largest;
             sum.compared += one.compared;
             sum.covered += one.covered;
         }
         // Ten pictures of 200 by 150 pixels give 300000 pixels. More than 150000 must be
         // comparable and more than 15000 covered. The streamed enum value names the failing kind
         // of material.
-        UInt32 const all = 10 * 200 * 150;
+        UInt32 const all = 10 * PictureWidth * PictureHeight;
         EXPECT_GT(sum.compared, all / 2) << static_cast<int>(materials);
         EXPECT_GT(sum.covered, all / 20) << static_cast<int>(materials);
     }
 }
-// Seeds 1 and 2 must differ in more than 1000 pixels for every kind of material, so the seed
-// really changes the scene.
+// Seeds 1 and 2 must differ in more than 1000 pixels for every kind of material. Seed 1, used again
+// after seed 2, must give its first picture once more. Both together show that it is the seed that
+// changes the scene, and not something left over from the scene before.
 TEST(RandomScenes, AScenesPictureIsNotThatOfTheNext)
 {
     LogCapture log;
@@ -109,7 +137,14 @@
     {
         SlowPicture const first = picture_of(random_scene(1, materials));
         SlowPicture const second = picture_of(random_scene(2, materials));
-        EXPECT_GT(compare(first, pixels_of(second)).wrong, 1000u);
+        SlowPicture const again = picture_of(random_scene(1, materials));
+        expect_full_size(first, scene_name(1, materials));
+        expect_full_size(second, scene_name(2, materials));
+        expect_full_size(again, scene_name(1, materials) + ", again");
+        EXPECT_GT(compare(first, pixels_of(second)).wrong, 1000u) << scene_name(2, materials);
+        // EXPECT_EQ would print the bytes of both pictures.
+        EXPECT_TRUE(pixels_of(first).rgb == pixels_of(again).rgb)
+            << scene_name(1, materials) << " gives another picture when it is used again";
     }
 }
 } // namespace
